The template tests never call the in-place conversion directly, so nothing pins the failure record that it fills for its caller. A wrong path or altered text there would go unnoticed. Add cases that check the reported path and text for a failing string, both on its own and inside lists and maps. Also check that a successful conversion changes the caller's own value.

The using declarations bring in ConvertVariable but not ConvertVariableInPlace, and the last check before the end of the namespace looks only at the start of an error message. ConvertVariableInPlace, however, has an optional TemplateFailure pointer, through which a caller learns where the failing string sits and what it said. That record is a separate output: the message can be correct while path or text is wrong, and a test that reads only the message cannot tell the difference.

I want the new checks to call ConvertVariableInPlace directly, because ConvertVariable takes its configuration by value and has no parameter for the record. Adding more messages to the existing error checks would therefore not reach it. A small table suits the failure side, since each case needs only a configuration, a path and a text. All cases fail on the same unknown name, missing, so the expected message can be built from the expected text. This ties the record to the error: both must quote the same string.

The header gives [0].keys[1] as an example of a path and says that the path is empty when the configuration is the string itself. I use both forms. For a list whose first element is {"keys": ["${a}", "x ${missing}"]}, the record should hold the path [0].keys[1] and the text x ${missing}. For the bare string ${missing}, the path is empty and the text is ${missing}. Today the bad_script check would still pass if either path came back wrong, whereas the new checks compare path and text exactly. I avoid a map at the top level, because the documented example does not settle whether its first member name starts with a dot. I also keep to one failing string per configuration, so that no case rests on the order in which strings are converted.

Two more cases cover what "as written" means. In @#$ ${missing} the escaped dollar has to stay in the reported text, although a successful conversion would turn it into a plain one. In <js>${missing}+1</js> the text has to keep the script markers instead of shrinking to the expression inside. Each configuration is also converted a second time without the pointer. The pointer is optional, and leaving it out must give the same message.

The success side gets a short test of its own. It passes a list by reference and then compares that same variable: ${count} becomes 3, p ${price} becomes p 2.5, @#$ becomes $, and the number 5 stays 5. I make no claim there about a failure record, because the header says only what the record receives when a string fails. The table copies each configuration before converting it, since the function may change its argument and the original is still needed for the second call and for the failure output.

@@ -27,6 +27,8 @@
 const auto* const kScriptEngine = ::testing::AddGlobalTestEnvironment(new ScriptEngineEnvironment);
 
 using service::flow::ConvertVariable;
+using service::flow::ConvertVariableInPlace;
+using service::flow::TemplateFailure;
 using service::flow::TemplateParse;
 using service::flow::TemplateScript;
 using service::flow::TemplateVariable;
@@ -374,4 +376,40 @@
   EXPECT_THAT(bad_script.error().message(), ::testing::StartsWith("替换模版[<js>${n} +</js>]数据错误,脚本执行错误,"));
 }
 
+// The record names the place and the string as it was written: "@#$" and the script markers are
+// still in it. Every case fails on the same name, so the message follows from the text.
+TEST_F(TemplateTest, FailureRecordHoldsThePathAndTheStringAsWritten) {
+  struct Case {
+    Value config;
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"${missing}", "", "${missing}"},
+      {Value::array({"${a}", "@#$ ${missing}", true}), "[1]", "@#$ ${missing}"},
+      {Value::array({1, "{{a}}", "<js>${missing}+1</js>"}), "[2]", "<js>${missing}+1</js>"},
+      {Value::array({Value{{"keys", Value::array({"${a}", "x ${missing}"})}}}), "[0].keys[1]", "x ${missing}"},
+  };
+  for (const auto& c : cases) {
+    Value config = c.config;
+    TemplateFailure failed;
+    auto status = ConvertVariableInPlace(api(), vars_, config, &failed);
+    ASSERT_FALSE(status) << c.config.dump();
+    EXPECT_EQ(failed.path, c.path) << c.config.dump();
+    EXPECT_EQ(failed.text, c.text) << c.config.dump();
+    EXPECT_EQ(status.error().message(), "替换模版[" + c.text + "]数据错误,变量值[missing]不存在或格式不正确");
+    // The record is optional: without it the error is the same.
+    Value again = c.config;
+    auto bare = ConvertVariableInPlace(api(), vars_, again);
+    ASSERT_FALSE(bare) << c.config.dump();
+    EXPECT_EQ(bare.error().message(), status.error().message());
+  }
+}
+
+TEST_F(TemplateTest, InPlaceConversionChangesTheCallersValue) {
+  Value config = Value::array({"${count}", "p ${price}", "@#$", 5});
+  auto status = ConvertVariableInPlace(api(), vars_, config);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(config, Value::array({3, "p 2.5", "$", 5}));
+}
+
 }  // namespace
